When one of the random scatter tests fails, the output often says too little to act on. A whole-program run that ends with a non-zero status reports only that number. The CGA palette check reports only false. Two bitmap tests loop over two effects without saying which one failed, and the pixel range check in the random lines test gives no position.

Make these failures explain themselves: how the run ended and how far its script got, which palette entries are wrong and in what colours, which effect, and which pixel or column. What passes today must still pass.

The tests that run the whole program all start their checks with `EXPECT_EQ(result.status, 0)`. When that fails, the output holds the status and the expected 0, and nothing more. `RunResult` already carries a `message`, the captures the script reached, the last screen and the end time, but the assertion mentions none of them. Whoever reads a failed run has to rerun it by hand to learn what the harness already knows.

The palette check has the same problem in a sharper form. `isPaletteSet1` compares three colours and returns a `bool` at the first mismatch. The observer stores that `bool`, and the test can only say that `observer.set1` was false. It does not say whether one entry was off or all three, or which colours were on the screen.

The remaining gaps are about location. Two bitmap tests run their body once for `randomBitmapEffect` and once for `weirdRandomBitmapEffect`, so a failure in either reads the same. In the lines test, the pixel check walks 320 by 200 pixels and prints the offending value without its coordinates, and the check that the top row is blank does not give the column.

For the status I want one check that all four whole-program tests share. `leftCleanly` takes the `RunResult` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. The condition stays exactly `status == 0`. I do not also test `result.failed`, because that would be a new requirement, and this work is about what a failure says, not about what counts as one.

I could instead stream `result.message` after each of the four existing assertions. That would be shorter at first, but the text would be repeated four times and would soon differ between the tests. It would also leave out the captures, which need a loop. The captures matter because they show how far the key script got. A run that lost its way before `{shot pic}` looks very different from one that failed while leaving through the menu.

Take a run that ends with status 3 after 12.5 seconds with the message `no such mode`, the last screen in mode 9 and the captures `menu` and `pic` taken. The present assertion reports 3 against 0. The new one reports `exit status 3 after 12.5 s, message "no such mode", last screen in mode 9, captures reached: menu, pic`. The names come out in alphabetical order because `captures` is a `std::map`, so the list says which captures exist and not in which order they were taken.

A result with no captures needs its own wording, or the sentence would stop after a colon. It says `none` there. A default `RunResult`, which has status -1, an empty message and an end time of 0, gives `exit status -1 after 0 s, message "", last screen in mode 0, captures reached: none`. The quotes around the message make an empty one recognisable.

I keep the status check non-fatal, as it is now. The tests go on to look up captures by name, and a lookup for a capture that was never taken probably throws. Even then the status failure has already been recorded, with the list of captures that do exist, so the second failure is easy to interpret. Changing to `ASSERT_TRUE` would hide later checks that can still be useful after a bad exit.

For the palette, `showsPaletteSet1` replaces `isPaletteSet1` and also returns an `AssertionResult`. It goes through all three entries instead of stopping at the first wrong one, because the pattern is informative: one wrong entry suggests a stray palette write, while three suggest that another set is selected. The comparison still covers r, g and b, now through the `operator==` that `Rgb` defaults, so the verdict is the same as before.

The colour components are `std::uint8_t`, and streaming them directly would print characters, often unprintable ones. A small `rgbText` function turns them into decimal numbers with `std::to_string`. If entry 2 shows (1, 2, 3), the present check yields just false. The new one says `entry 2 shows (1, 2, 3), want` followed by the expected colour and the mode.

The function takes a `Frame` rather than a `Display`. It only ever needed the frame, and a `Frame` can be filled in by hand, which lets me test the wording without a machine. The observer passes `display->frame()` at the first box, so the moment of the check does not move. Its `set1` member becomes an `AssertionResult` that starts as a failure, just as the `bool` started as false, and the separate `checked` flag still tells apart a run that drew no box.

For the loops I use `SCOPED_TRACE` with the menu number, 02 or 17, as the test of the finished pictures already does with `effect`. It covers every assertion in the loop body, including ones added later, without a suffix on each. In the lines test a streamed suffix is the better fit: a trace for each of 64000 pixels would build its text even when nothing is wrong, whereas a suffix is evaluated only on failure.

Failure text that is produced only on failure can go wrong unnoticed, since a healthy program never shows it. So I add two tests that feed made-up values to the two checks. One covers a clean status, a result that was never run, and a failed run with two captures. The other builds a correct palette, sees it accepted, then spoils one entry and compares the whole message, so an entry number that is off by one or a correct entry wrongly listed would show.

For the spoiled entry I want a colour that cannot equal the expected one. The adapter's levels are 6 bits wide and are scaled by 255 / 63, so level 0 gives 0 and level 1 gives 4. The components 1, 2 and 3 can therefore never come out of `toRgb`, whichever colour the set holds there. The expected colour in the message is taken from the frame before it is overwritten, so the test does not repeat the palette's numbers.

@@ -42,19 +42,95 @@
     return setup;
 }
 
+// Whether a whole run left the program with status 0. A failure tells how the run ended and which
+// captures its script got to, in order of name, so that it can be understood without a rerun.
+::testing::AssertionResult leftCleanly(const RunResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    std::string reached;
+    for (const auto& entry : result.captures) {
+        if (!reached.empty()) reached += ", ";
+        reached += entry.first;
+    }
+    if (reached.empty()) reached = "none";
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " after " << result.endTimeS << " s, message \""
+           << result.message << "\", last screen in mode " << result.last.mode
+           << ", captures reached: " << reached;
+}
+
+// A colour for a failure message. Its components are bytes, which a stream would print as
+// characters.
+std::string rgbText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 // Compares the colours actually shown, as RGB, rather than a palette number, so it holds however
-// the set came to be selected.
-bool isPaletteSet1(const Display& display) {
-    const Frame frame = display.frame();
+// the set came to be selected. A failure names each wrong entry with the colour it shows and the
+// one it should show.
+::testing::AssertionResult showsPaletteSet1(const Frame& frame) {
     const auto set = cgaPaletteSet(1);
+    std::string wrong;
     for (int i = 0; i < 3; ++i) {
         const Rgb want = toRgb(standardDacColour(set[i]));
         // Entry 0 is the background and not part of the set, hence the shift by one: set[0]
         // belongs to palette entry 1 and set[2] to entry 3.
         const Rgb got = frame.palette[1 + i];
-        if (got.r != want.r || got.g != want.g || got.b != want.b) return false;
-    }
-    return true;
+        if (got == want) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "entry " + std::to_string(1 + i) + " shows " + rgbText(got) + ", want " +
+                 rgbText(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " (mode " << frame.mode << ")";
+}
+
+// --- Failure messages -----------------------------------------------------
+
+// The checks above explain themselves only when they fail, which a healthy program never makes
+// them do, so their words are tested on made-up values.
+TEST(ScatterFailureText, UncleanEndTellsStatusMessageAndCapturesReached) {
+    RunResult result;
+    // As it stands before any run: no message and no captures.
+    const ::testing::AssertionResult neverRun = leftCleanly(result);
+    EXPECT_FALSE(neverRun);
+    EXPECT_STREQ(neverRun.message(),
+                 "exit status -1 after 0 s, message \"\", last screen in mode 0, "
+                 "captures reached: none");
+
+    result.status = 3;
+    result.message = "no such mode";
+    result.endTimeS = 12.5;
+    result.last.mode = 9;
+    result.captures["pic"].mode = 7;
+    result.captures["menu"].mode = 0;
+    const ::testing::AssertionResult failed = leftCleanly(result);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "exit status 3 after 12.5 s, message \"no such mode\", last screen in mode 9, "
+                 "captures reached: menu, pic");
+
+    // The status alone decides.
+    result.status = 0;
+    EXPECT_TRUE(leftCleanly(result));
+}
+
+TEST(ScatterFailureText, WrongPaletteNamesTheEntryAndBothColours) {
+    const auto set = cgaPaletteSet(1);
+    Frame frame;
+    frame.mode = 1;
+    for (int i = 0; i < 3; ++i) frame.palette[1 + i] = toRgb(standardDacColour(set[i]));
+    EXPECT_TRUE(showsPaletteSet1(frame));
+
+    const std::string want = rgbText(frame.palette[2]);
+    // The 6-bit levels 0 and 1 become 0 and 4 in 8 bits, so no colour of the adapter has these
+    // components.
+    frame.palette[2] = Rgb{1, 2, 3};
+    const ::testing::AssertionResult outcome = showsPaletteSet1(frame);
+    EXPECT_FALSE(outcome);
+    // The whole text, so that a correct entry listed as wrong would show too.
+    EXPECT_EQ(std::string(outcome.message()),
+              "entry 2 shows (1, 2, 3), want " + want + " (mode 1)");
 }
 
 // --- Random bitmaps -------------------------------------------------------
@@ -137,7 +213,7 @@
         SCOPED_TRACE(effect);
         const RunResult result = runHeadless(
             runOf(std::string(effect) + "{Enter}{idle}{shot pic}k{idle}{shot after}00{Enter}y"));
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(leftCleanly(result));
         const FrameCopy& pic = result.capture("pic");
         ASSERT_EQ(pic.mode, 7);
         const bool packed = std::string(effect) == "02";
@@ -163,6 +239,7 @@
 
 TEST(RandomBitmapKeys, KeyTypedAheadStopsAfterTheFirstSquareAndAFurtherKeyIsAwaited) {
     for (EffectRoutine routine : {&randomBitmapEffect, &weirdRandomBitmapEffect}) {
+        SCOPED_TRACE(routine == &randomBitmapEffect ? "02" : "17");
         EffectRun run(Adapter::Vga, "ab");
         routine(run.program);
         const std::vector<DrawCall> boxes = run.recorder.only(DrawCall::Box);
@@ -181,7 +258,7 @@
     DrawRecorder recorder;
     const RunResult result = runHeadless(
         runOf("02{Enter}{wait 0.3}a{idle}{shot stopped}b{idle}00{Enter}y", 1, &recorder));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(leftCleanly(result));
     const std::vector<DrawCall> boxes = recorder.only(DrawCall::Box);
     // A column holds 41 squares, so more than 41 means that the drawing got past the first column,
     // and fewer than 2665 that the key cut it short.
@@ -214,14 +291,17 @@
     // Mode 1's default set is set 1 as well, so 02 (which leaves it) and 17
     // (which selects it) show the same colours.
     for (EffectRoutine routine : {&randomBitmapEffect, &weirdRandomBitmapEffect}) {
+        SCOPED_TRACE(routine == &randomBitmapEffect ? "02" : "17");
         EffectRun run(Adapter::Cga, "{idle}k");
         // Looks at the palette while the first box is being drawn, because the effect leaves the
         // graphics mode before it returns and the palette could no longer be read afterwards.
         struct AtFirstBox : DrawObserver {
             Display* display = nullptr;
-            bool checked = false, set1 = false;
+            bool checked = false;
+            // Kept whole rather than as a bool, so that the test can print what was wrong.
+            ::testing::AssertionResult set1 = ::testing::AssertionFailure();
             void onLine(Point, Point, double, LineShape) override {
-                if (!checked) set1 = isPaletteSet1(*display);
+                if (!checked) set1 = showsPaletteSet1(display->frame());
                 checked = true;
             }
         } observer;
@@ -285,10 +365,14 @@
         bottom += static_cast<char>(display.cellAt(24, column).code);
     EXPECT_EQ(bottom, "DONE ");
     // No scroll: the first row holds no text.
-    for (int column = 0; column < 40; ++column) EXPECT_EQ(display.cellAt(0, column).code, ' ');
+    for (int column = 0; column < 40; ++column) {
+        EXPECT_EQ(display.cellAt(0, column).code, ' ') << "column " << column;
+    }
     const int colours = static_cast<int>(run.program.shared.colorCount);
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) ASSERT_LT(display.pixel(x, y), colours);
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_LT(display.pixel(x, y), colours) << x << "," << y;
+        }
     }
     EXPECT_EQ(run.machine.console.pollKey(), "");
 }
@@ -316,7 +400,7 @@
     DrawRecorder recorder;
     const RunResult result =
         runHeadless(runOf("08{Enter}{wait 0.2}a{idle}{shot menu}00{Enter}y", 1, &recorder));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(leftCleanly(result));
     const std::size_t drawn = recorder.only(DrawCall::Line).size();
     EXPECT_GT(drawn, 1u);
     EXPECT_LT(drawn, 2000u);
@@ -389,7 +473,7 @@
     DrawRecorder recorder;
     const RunResult result =
         runHeadless(runOf("11{Enter}{wait 0.5}a{idle}{shot menu}00{Enter}y", 1, &recorder));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(leftCleanly(result));
     const std::size_t drawn = recorder.only(DrawCall::Ellipse).size();
     EXPECT_GT(drawn, 1u);
     EXPECT_LT(drawn, 5000u);
